MapPictures::load reports a tileset picture that fails to load, but says nothing when a picture loads and is too small for the tiles the map takes from it. Those tiles then draw wrongly with no hint why. When every picture has loaded, load should put a text in `error` for the first tile on a visible layer that reaches past its picture. The text should name the map, layer, cell, tile and picture, with the size needed and the size found. Load failures keep their present text and come first, and drawing stays the same.

At present `MapPictures::load` has one kind of fault. It calls `gfx::Image::load` for each tileset, and if the result is not ok and `error` is still empty, it stores the map path and the loader's text there. A file that decodes cleanly passes, whatever its size. Nothing in `load` compares the picture with the tiles cut from it.

The size matters in `drawTile`. It builds the quad from `tileX`, `tileY`, `tileWidth` and `tileHeight`, all of which come from the tileset description and not from the picture. If somebody crops or re-exports the picture and the description keeps its old numbers, the quad points outside the image. `load` takes the default `Wrap::Clamp`, so such a tile shows stretched edge pixels. The only sign is a strange patch on the stage, and the person looking at it has to work back to the picture by hand.

The simplest check would compare the picture with `imageWidth` and `imageHeight` from the tileset. I decide against it, because it complains about differences that do no harm, such as a sheet that has grown by a row, and it depends on two more numbers that may themselves be out of date. The question that matters is whether a tile the map really uses has its pixels. The quad answers that directly, so I check the placed tiles and can also name the layer and the cell where the fault appears.

For that the check and the drawing must agree on where a tile sits in the picture. I move the quad calculation out of `drawTile` into a small helper, `tileQuad`, and use it in both. `drawTile` then reads `w` and `h` from the quad, which hold the same values as before, so the branches for plain and diagonal tiles receive the same numbers. Flips play no part in the check, since they change where the picture lands and not which part of it is read.

The order of faults needs care. If the size check ran inside the loading loop, a small first picture would hide a missing second one, and the text that a caller gets today would change. So the check runs after the loop, and only when `error` is given and still empty. This also keeps placeholders out of it: a failed load has already filled `error`, so the placeholder is not measured and reported as too small. A caller that passes no `error` pays nothing for the scan.

Layers hidden in the file are skipped, because `drawn()` is false for them whatever `setDrawn` says. Layers that the game switches off are still checked: I test `visible()` and not `drawn()`, since switching can happen after loading and a fault there can still reach the screen. Within a layer the scan goes row by row, and the first uncovered tile is enough, because `error` holds one fault.

Take 16 by 16 tiles in 4 columns without margin or spacing, and a picture of 64 by 32. Local id 9 has its quad at x 16, y 32, so it ends at 32 by 48. Today `load` leaves `error` empty and the tile reads below the picture. With the check, and the tile on layer Ground at cell 3, 0, the text after the map path says that tile 9 reaches to 32 x 48 in a picture that is only 64 x 32. Local id 7 starts at 48, 16 and ends at exactly 64 by 32. Both comparisons use less than or equal, so it passes and `error` stays empty.

A caller will notice one thing: `error` can now be filled although every file was read. The picture is kept and drawn as before, so this is a report and not a refusal. Whoever calls `load` probably logs the text, but it should be checked that no caller treats it as fatal. The scan also calls `tileX` and `tileY` at load time, which divide by `columns`. Drawing the same tile does that already, and the reader probably refuses a tileset without columns.

A test should pin down the two ids above, one past the bottom edge and one ending exactly on it, and a tile past the right edge. It should also cover the same bad tile on a hidden layer, which must leave `error` empty, and a small picture together with a missing one, where the load failure must win. The existing `drawTile` call with a cell corner of 32, 48 should record the same quad and placement as before, which confirms that sharing the quad calculation changes nothing on screen.

@@ -2,7 +2,8 @@
  * Turns a loaded map into draw calls, with one picture per tileset. load fills images_ in the
  * order of map.tilesets, and prepare groups each layer's tiles by that same index, so the index
  * alone joins a tile to its picture. draw builds the groups on first use for a map, then passes
- * their tiles one by one to drawTile.
+ * their tiles one by one to drawTile. A picture smaller than its tileset says loads without a
+ * fault but lacks the pixels of some tiles, so load also checks the tiles that the map uses.
  */
 #include "lib/tmx/draw.h"
 
@@ -15,6 +16,45 @@
 
 namespace tmx {
 
+namespace {
+
+// The part of its tileset's picture that a tile shows, before any flip.
+gfx::Quad tileQuad(const Tile& tile) {
+  const Tileset& ts = *tile.tileset;
+  return {float(ts.tileX(tile.localId)), float(ts.tileY(tile.localId)), float(ts.tileWidth),
+          float(ts.tileHeight)};
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The fault text for the first tile that reaches past its picture, or "" when there is none.
+// Layers hidden in the file are never drawn and are left out; switched-off ones may come back.
+// images holds one loaded picture per tileset, in the order of map.tilesets.
+std::string findUncoveredTile(const Map& map, const std::vector<std::shared_ptr<const gfx::Image>>& images) {
+  for (const Layer& layer : map.layers) {
+    if (!layer.visible()) continue;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        const std::optional<Tile> tile = layer.tile(x, y);
+        if (!tile) continue;
+        const gfx::Quad quad = tileQuad(*tile);
+        const int right = int(quad.x + quad.w), bottom = int(quad.y + quad.h);
+        for (size_t t = 0; t < map.tilesets.size(); ++t) {
+          if (map.tilesets[t].get() != tile->tileset) continue;
+          const gfx::Image& image = *images[t];
+          if (right <= image.width() && bottom <= image.height()) continue;
+          return map.path + ": layer " + layer.name() + ", cell " + std::to_string(x) + ", " +
+                 std::to_string(y) + ": tile " + std::to_string(tile->localId) + " reaches to " +
+                 sizeText(right, bottom) + " in " + map.tilesets[t]->image + ", which is only " +
+                 sizeText(image.width(), image.height());
+        }
+      }
+  }
+  return "";
+}
+
+} // namespace
+
 std::optional<std::string> AssetSource::read(const std::string& path) const { return tree_.readText(path); }
 
 MapPictures MapPictures::load(const Map& map, const platform::AssetTree& assets, std::string* error) {
@@ -25,13 +65,15 @@
     // Pushed even when loading failed, so that images_ stays in step with the tilesets.
     pics.images_.push_back(img.value);
   }
+  // Only once every picture has loaded: a load failure is the graver fault, and its placeholder
+  // would be too small for most tiles anyway.
+  if (error && error->empty()) *error = findUncoveredTile(map, pics.images_);
   return pics;
 }
 
 void drawTile(gfx::Graphics& g, const gfx::Image& image, const Tile& tile, float left, float bottom) {
-  const Tileset& ts = *tile.tileset;
-  const float w = float(ts.tileWidth), h = float(ts.tileHeight);
-  gfx::Quad quad{float(ts.tileX(tile.localId)), float(ts.tileY(tile.localId)), w, h};
+  const gfx::Quad quad = tileQuad(tile);
+  const float w = quad.w, h = quad.h;
   if (!tile.flipD) {
     // Mirror about the tile's own box, which stays where it is.
     g.draw(image, quad, left, bottom - h, 0, tile.flipH ? -1.f : 1.f, tile.flipV ? -1.f : 1.f,
